The checks in EffectPagesInMainWindow that text fits its place on the effect pages repeat the same comparison of a measured width with a rectangle's width. It is written out for the block type list, the other drop-downs, the knob captions and the switch captions. When a drop-down check fails, it gives the widest width but not the choice that is too wide, and a knob failure does not say which word is too long. Please give these checks one shared rule and make a failure name the offending text. What passes and what fails must stay the same.

The test measures text against a place in several spots, and each one spells out the whole comparison: `getStringWidthFloat` on one side, a rectangle's width cast to `float` on the other. The header's type list, the squeezed drop-down check and the large list check go through `widestNameWidth` and then repeat the field width themselves. The knob caption does it twice, once per word and once to decide whether the caption needs two lines. The switch caption does it once more with a font of its own height.

The repetition also costs information. `widestNameWidth` reduces a whole list to one number, so a failing `EXPECT_LE` prints two widths, and the message behind it adds the block's name or the page and the control. None of that says which choice is too wide. The amp type list can be long, so whoever reads the failure would have to measure the names again. The per-word knob check has a milder form of the same fault: it prints the full caption but not the word that failed.

I put the rule in one helper, `fitsWidth`, which takes a font, a text, the available width and an optional scale, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` inside `EXPECT_TRUE` would lose even the two numbers printed today. With an assertion result the failure carries the text, the width it needs and the width it has, and the existing streamed context still follows it. The support header `ConnectedProgram.h` already uses this type for `open()`, so it is no new idiom for these tests.

For the lists, `namesFitField` replaces `widestNameWidth`. It walks the items with the same font and text calls as before and returns the first result that does not fit. Keeping `widestNameWidth` and adding a second function to find the culprit would walk the list twice for one question. Asking whether the widest name fits is the same as asking whether every name fits, so the verdict does not change. The squeeze does not disturb this, since the scale is one positive factor applied to every name.

Take a field 80 wide with names that measure 60, 95 and 110. Today the unsqueezed check compares 110 with 80 and fails, printing only those two numbers. With the helper it also fails, but it stops at the second name and reports that name as needing 95 of 80. With `minimumFieldTextScale`, which is 0.7, the present code compares 77 with 80 and passes. The new code compares 42, 66.5 and 77 with 80 and passes too. The reported name is therefore the first one that is too wide, not necessarily the widest, which is enough to find the fault.

The edges hold as well. A text exactly as wide as its place passes now, because the comparison is `EXPECT_LE`, and `fitsWidth` keeps `<=`. The two-line branch for knob captions is entered when the width is strictly greater, which is exactly the negation of that, so `! fitsWidth (...)` selects the same captions. An empty list gives a widest width of 0 today and passes; the new loop finds nothing to reject and succeeds. The default scale of 1.0f leaves a measured width unchanged.

I pass the width as an `int` rather than handing over a rectangle. `getFieldRect()` returns a `juce::Rectangle<int>`, and the captions' rectangles are probably of the same type, so the cast to `float` can live inside the helper. The switch check keeps its `withHeight (caption.height)` at the call, because that is a fact about how the switch draws its caption, not about fitting.

No new test case is needed, since the existing checks run over the same controls with the same limits. What they should go on pinning down is the difference between the strict and the squeezed limit: the header's type list and the large lists must fit at full width, while other drop-downs may use the scale the field allows. That difference now shows at the call as the presence or absence of the second argument. The only visible change is the wording of a failure.

@@ -60,15 +60,28 @@
     return name;
 }
 
-// The widest of the drop-down's names, as drawn, in its field font.
-float widestNameWidth (const ZOLDropDownEx& dropDown)
-{
-    float widest = 0.0f;
+// Whether a text in the font, squeezed to the scale, is no wider than the
+// width; a failure names the text.
+::testing::AssertionResult fitsWidth (const juce::Font& font, const juce::String& text, int width, float scale = 1.0f)
+{
+    const auto needed = font.getStringWidthFloat (text) * scale;
+    if (needed <= (float) width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" needs " << needed << " of " << width;
+}
+
+// Whether every name of the drop-down, as drawn in its field font and squeezed
+// to the scale, fits its field; a failure names the first that does not.
+::testing::AssertionResult namesFitField (const ZOLDropDownEx& dropDown, float scale = 1.0f)
+{
     for (int i = 0; i < dropDown.getNumItems(); ++i)
-        widest = juce::jmax (
-            widest,
-            dropDown.getFieldFont (dropDown.getItem (i)->italic).getStringWidthFloat (dropDown.getFieldTextAt (i)));
-    return widest;
+    {
+        const auto fits = fitsWidth (dropDown.getFieldFont (dropDown.getItem (i)->italic), dropDown.getFieldTextAt (i),
+                                     dropDown.getFieldRect().getWidth(), scale);
+        if (! fits)
+            return fits;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -116,7 +129,7 @@
             ASSERT_TRUE (unit.getParam (blockId, typeParam, type)) << name;
             EXPECT_EQ (types->getFieldText(), choiceName (blockId, typeParam, type)) << name;
             EXPECT_GT (types->getNumItems(), 1) << name;
-            EXPECT_LE (widestNameWidth (*types), (float) types->getFieldRect().getWidth()) << name;
+            EXPECT_TRUE (namesFitField (*types)) << name;
         }
 
         const int pages = editor->getPageNames().size();
@@ -176,9 +189,9 @@
                     const auto& caption = knob->getCaption();
                     const auto words = juce::StringArray::fromTokens (caption.text, false);
                     for (auto& word : words)
-                        EXPECT_LE (caption.font.getStringWidthFloat (word), (float) caption.rect.getWidth())
+                        EXPECT_TRUE (fitsWidth (caption.font, word, caption.rect.getWidth()))
                             << where << " " << caption.text;
-                    if (caption.font.getStringWidthFloat (caption.text) > (float) caption.rect.getWidth())
+                    if (! fitsWidth (caption.font, caption.text, caption.rect.getWidth()))
                     {
                         EXPECT_GT ((float) inkRows (shot, editor->getLocalArea (knob, caption.rect)),
                                    1.1f * caption.font.getHeight())
@@ -190,8 +203,8 @@
                 {
                     // A switch's caption is drawn unsqueezed: it must fit its line.
                     const auto& caption = toggle->mainLabel;
-                    EXPECT_LE (caption.font.withHeight (caption.height).getStringWidthFloat (caption.text),
-                               (float) caption.rect.getWidth())
+                    EXPECT_TRUE (fitsWidth (caption.font.withHeight (caption.height), caption.text,
+                                            caption.rect.getWidth()))
                         << where << " " << caption.text;
                 }
 
@@ -210,8 +223,7 @@
                         ++plainChoices;
                         EXPECT_EQ (dropDown->getFieldText(), unitsChoice) << where << " " << dropDown->getName();
                     }
-                    EXPECT_LE (widestNameWidth (*dropDown) * ZOLDropDownEx::minimumFieldTextScale,
-                               (float) dropDown->getFieldRect().getWidth())
+                    EXPECT_TRUE (namesFitField (*dropDown, ZOLDropDownEx::minimumFieldTextScale))
                         << where << " " << dropDown->getName();
 
                     // The caption stands clear of the field.
@@ -222,8 +234,7 @@
                     // stay off the next control.
                     if (dynamic_cast<DropDownLargeList*> (dropDown) != nullptr)
                     {
-                        EXPECT_LE (widestNameWidth (*dropDown), (float) dropDown->getFieldRect().getWidth())
-                            << where << " " << dropDown->getName();
+                        EXPECT_TRUE (namesFitField (*dropDown)) << where << " " << dropDown->getName();
                         for (int other = 0; other < editor->getNumPageControls(); ++other)
                         {
                             auto* next = dynamic_cast<juce::Component*> (editor->getPageControl (other));
